The self-update tests judge the program folder too loosely. The check behind refused updates compares the bytes of one file and asks whether one other file exists, so a stray, altered or missing file elsewhere in the folder passes. The chunked-download test never looks at the folder. A signed archive that does not unpack has no case, and neither has an archive that holds links or empty folders.

Please make these tests judge the folder as a whole after refusals and installs, name what differs on failure, and cover both kinds of archive.

The check that most refusals rest on is untouched(). It reads the program file, compares it with "old program", asks whether old.txt exists, and then looks at the two restart records. That is a sample of the folder. The constructor also writes a marker file there, and untouched() never reads it. It does not compare the bytes of old.txt, the permission bits of the program file, or the set of names in the folder.

The gap shows with a concrete state. Suppose a refused update leaves the program file and old.txt alone but drops share/big.bin into the folder. Under the present lines both file conditions hold, no restart is recorded, and untouched() returns true. The same happens if the program file's permission bits change, because read_file sees bytes and not modes. A refusal that damages the folder in either way would go unnoticed.

The install side has the same weakness. The test of the verified archive checks that the program file reads "new program" and that old.txt is gone. The archive built by offer() also carries the marker entry and share/big.bin, and neither is looked at after the install. The chunked test is weaker still. It compares the returned text with restarting, walks the progress events and ends, so an update that reported success and left the old folder in place would pass.

I want one notion of what a folder holds and to compare that. A map from relative path to an item with its type, permission bits and data is enough. For a regular file the data is its bytes, and for a symbolic link it is the target. Symbolic links have to be read with symlink_status, because following one would make a link and a copy of its target look alike.

The bits of folders stay out of the comparison. The archive from offer() names share/big.bin without an entry for share, so nothing in it says which mode share should get, and an expected value would be my guess. For regular files the mode does belong in the comparison, since a program that cannot be executed is no usable install. The updater's own contract says permission bits are kept when an archive is unpacked.

For refusals the expected side is a copy of the state taken in the constructor, right after the marker is written. For installs it has to come from the archive's entries, because reading it from the installed folder would compare the folder with itself. So offer() keeps its entry list in the fixture, and a helper turns a list of entries into the same map. That helper adds the parent folders an entry implies and gives a hard link the bits and bytes of the entry it names.

I could simply add more read_file lines to each test, as the present code does. That would leave the same kind of hole, because a list of known names can never catch an unknown one. Handing both maps to EXPECT_EQ is also tempting, but the item type has no printer of its own, and a failure would print its raw object bytes. A helper that lists only the names as missing, changed or added keeps the message short and still says where to look.

With that helper the first example reads differently. The stray file yields "added: share" and "added: share/big.bin", and untouched() fails with those lines in its message. For the chunked test, an untouched old folder compared with the offered entries gives the program file as changed, share and share/big.bin as missing, and old.txt as added. A correct install gives an empty text.

A bare bool from untouched() would throw that message away, so it becomes a testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, including with a case name streamed after it, so the existing calls keep their form. The folder is read before the lock is taken, because app.lock protects the app's records and not files on disk.

The test about marked program folders needs care in two spots. In its loop each case has a folder of its own, so it takes its own copy once the optional marker is written. It compares after the refused command and again after the direct install call. This includes everything the present read_file lines check and adds the marker, which matters because two of those cases turn on what the marker says.

Its last part replaces the marker with a link after the fixture is built. The stored state would then be stale, and untouched() would report the test's own preparation as damage. The test therefore takes the state again once the link exists. That also sharpens it, since the link and its target must now survive the refusal.

Signed archives that do not unpack deserve a test of their own. offer() always builds the same well-formed archive, so I split off the part that signs and serves given bytes. Three inputs follow from the updater's contract: bytes that are no gzip archive, a symbolic link leading out of the folder, and a hard link naming an entry that was never unpacked. In the two link cases the program comes first, so some of the archive is probably already in the staging folder when the unpacking fails.

I do not want to pin the error texts for those three, because nothing I can rely on fixes their wording. What can be pinned is that the command returns an error other than the restart text, that the archive is requested once, and that the folder and the restart records are as before. The staging folder must be gone, since the unpacking contract leaves its removal to the caller. A good offer afterwards must then install, which shows that the failure does not block the next attempt.

The opposite case is an archive with more kinds of entry than offer() uses: a file two folders deep, an empty folder, an executable, a symbolic link beside its target and a hard link. Comparing the whole folder is what makes this worthwhile. An empty folder that gets lost, or a symbolic link replaced by a copy, appears in the list of differences, while a check of the program file alone would miss both. The hard link's entry carries the same mode as its target, so the expectation does not depend on which of the two modes an unpacker applies.

@@ -47,6 +47,78 @@
     int restarts = 0;
 };
 
+// One thing inside a folder, in the form both sides of a comparison are brought into. The
+// permission bits of folders are left out, because an archive need not name the folders it fills.
+struct FolderItem {
+    fs::file_type type = fs::file_type::regular;
+    int mode = 0;     // a regular file's permission bits
+    std::string data; // a regular file's bytes, or where a symbolic link points
+    friend bool operator==(const FolderItem&, const FolderItem&) = default;
+};
+// Everything below a folder, by path relative to it.
+using FolderContents = std::map<std::string, FolderItem>;
+
+// What `folder` holds now. Links are recorded as links and never followed.
+FolderContents contents_of(const fs::path& folder) {
+    FolderContents out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        FolderItem item;
+        item.type = status.type();
+        if (item.type == fs::file_type::symlink) {
+            item.data = fs::read_symlink(entry.path()).string();
+        } else if (item.type == fs::file_type::regular) {
+            item.mode = static_cast<int>(status.permissions());
+            item.data = read_file(entry.path());
+        }
+        out.insert_or_assign(entry.path().lexically_relative(folder).string(), std::move(item));
+    }
+    return out;
+}
+
+// What a folder holds once an archive of these entries is unpacked into it.
+FolderContents contents_from(const std::vector<ArchiveEntry>& entries) {
+    FolderContents out;
+    for (const auto& e : entries) {
+        // The folders above an entry are there even when the archive does not name them.
+        for (fs::path up = fs::path(e.name).parent_path(); !up.empty(); up = up.parent_path())
+            out.insert_or_assign(up.string(), FolderItem{fs::file_type::directory, 0, ""});
+        switch (e.kind) {
+        case ArchiveEntry::Kind::File:
+            out.insert_or_assign(e.name, FolderItem{fs::file_type::regular, e.mode, e.data});
+            break;
+        case ArchiveEntry::Kind::Folder:
+            out.insert_or_assign(e.name, FolderItem{fs::file_type::directory, 0, ""});
+            break;
+        case ArchiveEntry::Kind::Symlink:
+            out.insert_or_assign(e.name, FolderItem{fs::file_type::symlink, 0, e.target});
+            break;
+        case ArchiveEntry::Kind::Hardlink:
+            // Another name for an earlier file, so it has that file's bits and bytes.
+            out.insert_or_assign(e.name, out.at(e.target));
+            break;
+        }
+    }
+    return out;
+}
+
+// One line for each path that differs, empty when none does. Names alone are given, since some
+// archives here hold megabytes of filler that nobody wants in a failure message.
+std::string folder_difference(const FolderContents& expected, const FolderContents& actual) {
+    std::string out;
+    for (const auto& [name, item] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            out += "missing: " + name + "\n";
+        else if (!(found->second == item))
+            out += "changed: " + name + "\n";
+    }
+    for (const auto& [name, item] : actual)
+        if (!expected.contains(name))
+            out += "added: " + name + "\n";
+    return out;
+}
+
 // Member order matters, because members are built from top to bottom: the feed needs the service,
 // the program folder needs the temporary folder, and the launcher takes the service's endpoint.
 // Destruction runs the other way, so the launcher and the app are gone before the temporary folder
@@ -60,6 +132,11 @@
     std::shared_ptr<RecordingInstaller> installer;
     Launcher launcher;
     FakeApp app;
+    // The program folder as the constructor leaves it, which a refused update must not change. A
+    // test that alters the folder on purpose has to take this again.
+    FolderContents before;
+    // The entries of the archive that offer() made last.
+    std::vector<ArchiveEntry> offered;
 
     // The saved channel goes straight into the launcher's settings, with no sign-in yet. Processes
     // are looked up through the system's own table, so a program started by a test can be found.
@@ -73,6 +150,7 @@
         // was replaced as a whole and not merely written over.
         write_file(program_folder / "old.txt", "old");
         mark_program_folder(program_folder);
+        before = contents_of(program_folder);
         installer = std::make_shared<RecordingInstaller>(program_folder, "quorvane-launcher",
                                                          std::vector<std::string>{});
     }
@@ -110,26 +188,45 @@
         // smaller than `filler` says. Tests that compare progress totals use the size of the
         // returned archive instead. The marker entry goes along so that the new folder is marked
         // like the one it replaces.
-        std::string archive = make_tar_gz({{"quorvane-launcher", "new program", 0755},
-                                           program_marker_entry(),
-                                           {"share/big.bin", std::string(filler, 'b')}});
+        offered = {{"quorvane-launcher", "new program", 0755},
+                   program_marker_entry(),
+                   {"share/big.bin", std::string(filler, 'b')}};
+        std::string archive = make_tar_gz(offered);
+        offer_archive(version, archive, std::move(notes));
+        return archive;
+    }
+
+    // Offers `version` with these bytes as its archive, whatever they hold, signed like a release.
+    void offer_archive(std::string_view version, const std::string& archive,
+                       std::optional<std::string> notes = std::nullopt) {
         feed.set_file("lantern.tar.gz", archive);
         // The signature covers both the archive's bytes and the version. Changing either one
         // afterwards makes the offer fail, which the refusal cases build on.
         feed.set_feed(UpdateFeed::release_json(version, std::move(notes),
                                                feed.file_url("lantern.tar.gz"),
                                                signer.sign_version(archive, version)));
-        return archive;
-    }
-
-    // Four things must hold together: the old program's bytes, the extra old file, no restart
-    // waiting in the app and none carried out by the installer. The lock is held because the app's
-    // list is read here.
-    bool untouched() {
+    }
+
+    // The program folder holds what an archive of these entries holds and nothing besides, so
+    // anything left over from the old folder fails too.
+    testing::AssertionResult holds(const std::vector<ArchiveEntry>& entries) {
+        const std::string changes =
+            folder_difference(contents_from(entries), contents_of(program_folder));
+        if (!changes.empty())
+            return testing::AssertionFailure() << "not the archive's contents:\n" << changes;
+        return testing::AssertionSuccess();
+    }
+
+    // Three things must hold together: the whole program folder as it was, no restart waiting in
+    // the app and none carried out by the installer. The lock is held for the app's list alone.
+    testing::AssertionResult untouched() {
+        const std::string changes = folder_difference(before, contents_of(program_folder));
+        if (!changes.empty())
+            return testing::AssertionFailure() << "the program folder changed:\n" << changes;
         std::lock_guard g(app.lock);
-        return read_file(program_folder / "quorvane-launcher") == "old program" &&
-               fs::exists(program_folder / "old.txt") && app.restarts.empty() &&
-               installer->restarts == 0;
+        if (!app.restarts.empty() || installer->restarts != 0)
+            return testing::AssertionFailure() << "a restart was asked for";
+        return testing::AssertionSuccess();
     }
     // The restart the command asked for, carried out: the installer's.
     bool restarted() {
@@ -286,8 +383,9 @@
     const std::string archive = f.offer("0.2.14", std::nullopt, 700'000);
     EXPECT_EQ(error_of(f.run(Channel::Stable, "0.2.14")), restarting);
     // Installed before the restart was asked for; the restart itself is left to the main loop.
-    EXPECT_EQ(read_file(f.program_folder / "quorvane-launcher"), "new program");
-    EXPECT_FALSE(fs::exists(f.program_folder / "old.txt"));
+    // The whole folder is compared: the new program with its executable bits, the marker and the
+    // filler are there, and old.txt is gone.
+    EXPECT_TRUE(f.holds(f.offered));
     // The command has just queued the restart with the app, so the installer's own count is still
     // zero. Calling restarted() on the next line runs the queued function and brings it to one.
     EXPECT_EQ(f.installer->restarts, 0);
@@ -318,6 +416,9 @@
     ASSERT_FALSE(events.empty());
     for (const auto& e : events)
         EXPECT_TRUE(e.ends_with(",null]")) << e;
+    // The returned text alone would not show that the pieces were put together correctly.
+    EXPECT_TRUE(f.holds(f.offered));
+    EXPECT_TRUE(f.restarted());
 }
 
 TEST(UpdateLauncher, RefusalsLeaveTheLauncherAsItWas) {
@@ -430,6 +531,68 @@
     }
 }
 
+// The signature tells who made an archive and not whether it can be unpacked. Each of these is
+// signed and offered like a release, so it is downloaded and verified before it fails.
+TEST(UpdateLauncher, ASignedArchiveThatDoesNotUnpackIsNotInstalled) {
+    // The program comes first in the archives with a bad link, so the failure comes after a good
+    // entry and not at the very start.
+    const ArchiveEntry program{"quorvane-launcher", "new program", 0755};
+    struct Case {
+        const char* name;
+        std::string archive;
+    } cases[] = {
+        {"no archive at all", "these bytes are no archive"},
+        {"a symbolic link out of the folder",
+         make_tar_gz({program,
+                      program_marker_entry(),
+                      {"share/outside", "", 0777, ArchiveEntry::Kind::Symlink, "../../outside"}})},
+        {"a hard link to an entry that is not there",
+         make_tar_gz({program,
+                      program_marker_entry(),
+                      {"share/copy", "", 0644, ArchiveEntry::Kind::Hardlink, "share/missing"}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.offer_archive("0.2.14", c.archive);
+        auto answer = f.run(Channel::Stable, "0.2.14");
+        // The wording is the unpacking's own business. What counts here is that the command fails
+        // and does not claim a finished update.
+        ASSERT_FALSE(answer);
+        EXPECT_NE(answer.error(), restarting);
+        EXPECT_EQ(f.downloads(), 1u);
+        EXPECT_TRUE(f.untouched());
+        // Whatever was unpacked before the failure is cleared away again.
+        EXPECT_FALSE(fs::exists(f.installer->staging()));
+
+        // The failure does not stand in the way of the next attempt.
+        f.offer("0.2.14");
+        EXPECT_EQ(error_of(f.run(Channel::Stable, "0.2.14")), restarting);
+        EXPECT_TRUE(f.holds(f.offered));
+        EXPECT_TRUE(f.restarted());
+    }
+}
+
+// A release may hold more than plain files at the top: each kind of entry arrives as what it is.
+TEST(UpdateLauncher, LinksFoldersAndModesOfTheArchiveAreInstalled) {
+    Fixture f;
+    const std::vector<ArchiveEntry> entries = {
+        {"quorvane-launcher", "new program", 0755},
+        program_marker_entry(),
+        // Two folders deep, and the archive names neither of them.
+        {"share/icons/app.svg", "<svg/>", 0644},
+        {"share/empty", "", 0755, ArchiveEntry::Kind::Folder, ""},
+        {"share/tool.sh", "#!/bin/sh\n", 0755},
+        // A symbolic link's target is relative to the link, a hard link's to the archive's top.
+        {"share/current", "", 0777, ArchiveEntry::Kind::Symlink, "tool.sh"},
+        {"share/copy.sh", "", 0755, ArchiveEntry::Kind::Hardlink, "share/tool.sh"},
+    };
+    f.offer_archive("0.2.14", make_tar_gz(entries));
+    EXPECT_EQ(error_of(f.run(Channel::Stable, "0.2.14")), restarting);
+    EXPECT_TRUE(f.holds(entries));
+    EXPECT_TRUE(f.restarted());
+}
+
 TEST(UpdateLauncher, GameStartedDuringTheDownloadStopsTheInstall) {
     Fixture f;
     const fs::path root = f.dir.path() / "_forever_";
@@ -561,6 +724,8 @@
         if (c.marker)
             c.marker_text.empty() ? mark_program_folder(folder)
                                   : write_file(folder / ".lantern-program-folder", c.marker_text);
+        // Taken after the marker is written, so the marker has to survive as well.
+        const FolderContents kept = contents_of(folder);
         auto installer = std::make_shared<RecordingInstaller>(folder, "quorvane-launcher",
                                                               std::vector<std::string>{});
         f.offer("0.2.14");
@@ -572,9 +737,7 @@
             commands::update_launcher(f.app, f.launcher, Channel::Stable, "0.2.14", services);
         EXPECT_EQ(error_of(answer), refusal);
         EXPECT_EQ(f.downloads(), 0u);
-        EXPECT_EQ(read_file(folder / "quorvane-launcher"), "old program");
-        EXPECT_EQ(read_file(folder / "other-tool"), "someone else's");
-        EXPECT_EQ(read_file(folder / "notes/todo.txt"), "keep me");
+        EXPECT_EQ(folder_difference(kept, contents_of(folder)), "");
         // The refusal comes before the staging folder is made, so nothing is left behind next to
         // the program either.
         EXPECT_FALSE(fs::exists(installer->staging()));
@@ -586,7 +749,7 @@
         // The archive carries a valid marker entry, which does not help: the folder about to be
         // replaced is what counts.
         EXPECT_EQ(direct ? "" : direct.error(), refusal);
-        EXPECT_EQ(read_file(folder / "other-tool"), "someone else's");
+        EXPECT_EQ(folder_difference(kept, contents_of(folder)), "");
     }
     // A link named as the marker is no marker.
     Fixture f;
@@ -595,6 +758,8 @@
     fs::remove(f.program_folder / ".lantern-program-folder");
     write_file(f.dir.path() / "marker-text", "com.mossbury.lantern\n");
     fs::create_symlink(f.dir.path() / "marker-text", f.program_folder / ".lantern-program-folder");
+    // The link is this test's own preparation, so the folder counts as untouched with it in place.
+    f.before = contents_of(f.program_folder);
     f.offer("0.2.14");
     EXPECT_EQ(error_of(f.run(Channel::Stable, "0.2.14")), refusal);
     EXPECT_TRUE(f.untouched());
